The zlib command can inflate data piece by piece, but it compresses only in one call, so a script must hold a whole file and its compressed form in memory. Add `zlib scompress name ?level?` and `zlib sdeflate name ?level?`, which create a stream command for the zlib format and for raw deflate data. The stream takes `fill ?data?` and `drain count`. Its `finish` announces the end of the data and returns whether everything has been drained. A bad level is an error and creates no command. The unknown-option message lists both names, and the abbreviations `sd` and `sde` become ambiguous.

The option table in `ZlibCmd` is lopsided. It offers `compress`, `deflate`, `decompress` and `inflate` as one-call operations, but the stream options are only `sdecompress` and `sinflate`. A script that wants to compress a large file has to read the whole file into one byte array and pass that to `compress` or `deflate`. `Compress` then allocates an output buffer of at least the input's length, because `size` must leave room for data that does not shrink. An input whose `size` exceeds `INT_MAX` is refused outright with `Z_MEM_ERROR`.

zlib itself has no such limit, since `deflate` is built to be called repeatedly with small pieces. What is missing is a command that keeps a `z_stream` alive between calls on the compressing side, as `CreateInflateStream` does on the inflating side. The names follow from the table: `scompress` and `sdeflate` relate to `compress` and `deflate` exactly as `sdecompress` and `sinflate` relate to their one-call forms, including the choice between `kZlibWindowBits` and `kRawWindowBits`.

I give compression its own `DeflateStream` state and its own command procedure instead of putting a mode flag into `InflateStream`. The two directions call different zlib functions for work and cleanup, and compression needs state that inflation has no use for: whether the script has announced the end of its data, and whether the last byte has been handed out. With separate procedures, the existing stream commands keep the code they have.

The end of the data is the main design question. A decompressor can recognise the end from the data itself, but a compressor has to be told. So the new stream has a third option, `finish`, which switches the stored `flush` value from `Z_NO_FLUSH` to `Z_FINISH`. Every later `drain` then passes `Z_FINISH`, which is what zlib requires once finishing has begun. A `finish count` form that drained at the same time would let a script mix finishing and ordinary drains in an order that zlib rejects.

The script also needs to know when to stop draining. I don't want it to infer this from a piece shorter than `count`, because `deflate` may leave a few bytes of output room unused before it is done, probably at level 0 in particular. Instead, `finish` returns the `ended` flag, which is set only when `deflate` reports `Z_STREAM_END`. Calling `finish` again is harmless, so a script can loop on it: while it returns 0, drain another piece.

Take a stream `z` made with `zlib scompress z 9`. Today that call fails with a bad option message that lists the eight existing names. With the new options it creates `z`. Then `z fill abc` returns 3, the number of bytes waiting, and `z finish` returns 0. A `z drain 100` returns the complete zlib data, 11 bytes long, and the next `z finish` returns 1. If the script drains with a count of 4 instead, the pieces are 4, 4 and 3 bytes long, and `finish` turns to 1 only after the third.

`fill` needs care when the previous input is not yet used up. Dropping the unread bytes would give compressed data that inflates cleanly but lacks part of the original, and nobody would notice. So `FillDeflateStream` builds a new private byte array from the unread bytes followed by the new ones. A script that drains properly between fills has little or nothing unread, so the joining normally costs no more than the copy of the new data. A sum beyond `INT_MAX` is refused with `Z_MEM_ERROR`, because a byte array's length is an `int`.

Giving more data after `finish` is a mistake in the script, and it gets "stream error" at once from `fill` instead of a confusing result at a later `drain`. A `fill` without data still works after `finish`, since it only reports how many bytes are unread. Finishing a stream that never got any data is legitimate: it yields a valid stream of empty content, which is 8 bytes in the zlib format.

`deflate` returns `Z_BUF_ERROR` when a call can make no progress, for instance when all input has already been taken in and zlib is still holding it back for better matches. On the compressing side this is an ordinary state, not a fault, so `drain` returns an empty byte array then. A count of 0 takes the same route. A negative count is an error, and a real zlib failure is still reported through `ZlibFail`.

The drain buffer is a `ScratchBuffer` for every count. That type exists because sizes come from scripts and Tcl's own allocator ends the process when a request cannot be met. `kDirectDrainLimit` describes a shortcut that saves one copy per piece, but compressing a piece probably costs far more than copying its output, so I leave the shortcut to inflation. The comment on that constant speaks of stream drains in general, so it has to say that it means the inflating ones. After each call I clear `next_out` and `avail_out`, since the buffer is freed on return.

The level needs the same protection as in `Compress`. It arrives as a `Tcl_WideInt`, and a value such as 4294967305 would become 9 when truncated to `int` and look valid. `Compress` tests for this inline. I move the test into `LevelFitsInt` and call it from both places, at the same point in `Compress` as before, so the one-call forms keep their order of errors. A level that fits but means nothing to zlib, such as 77, is caught by `deflateInit2`.

`CreateInflateStream` deliberately leaves a command behind even when its init fails. I don't copy that here, because on this side the level comes straight from the caller, and the mistake should show where it is made. `CreateDeflateStream` initialises zlib first and registers the command only on success, so a bad level gives "stream error" and leaves any command of that name alone. The `z_stream` is initialised inside its final heap block, because newer zlib versions check that it has not moved.

Two effects reach existing scripts. The message for an unknown option lists ten names instead of eight, so any check of its exact text must follow. Tcl also accepts unique abbreviations, and `sd` and `sde`, which select `sdecompress` today, match `sdeflate` as well and become ambiguous. `sdec` and longer forms still work. Avoiding this would take a name that breaks the pattern of the table, which I think is the worse trade. `Zlib_Init` is still called the same way, and the package is announced as 1.1 to the rest of the runtime, so I leave that version alone.

Tests should compress data in several pieces and check that `decompress` restores it for `scompress` and `inflate` for `sdeflate`, with tiny counts as well as large ones. They should fill twice without draining and find both pieces in the result, and finish an empty stream. They should also pin that `finish` goes from 0 to 1 only after the last drain, that data after `finish` gives "stream error", and that levels 77 and 4294967305 fail without creating a command.

@@ -1,6 +1,7 @@
 // Package "zlib": the `zlib` command (checksums, one-call compression and decompression)
-// and the stream commands that inflate data handed over piece by piece. It replaces the
-// command of the same name that Tcl 8.6 builds in, so payloads see one fixed interface.
+// and the stream commands that compress or inflate data handed over piece by piece. It
+// replaces the command of the same name that Tcl 8.6 builds in, so payloads see one fixed
+// interface.
 #include <zlib.h>
 
 #include <climits>
@@ -14,7 +15,7 @@
 constexpr int kRawWindowBits = -15;  // raw deflate data, no header
 constexpr int kMemoryLevel = 9;
 constexpr long kDefaultInflateSize = 16384;
-// Stream drains up to this size go straight into the result object; larger counts come from
+// Inflating drains up to this size go straight into the result object; larger counts come from
 // scripts and get a buffer whose allocation may fail without ending the process.
 constexpr int kDirectDrainLimit = 4 << 20;
 
@@ -22,6 +23,9 @@
   Tcl_SetObjResult(interp, Tcl_NewStringObj(zError(code), -1));
   return TCL_ERROR;
 }
+
+// A level outside int would reach zlib truncated and might look valid.
+bool LevelFitsInt(Tcl_WideInt level) { return level >= INT_MIN && level <= INT_MAX; }
 
 // A scratch buffer that is allowed to fail: sizes come from scripts, and Tcl's own
 // allocator would end the process when a request cannot be met.
@@ -53,8 +57,7 @@
   // Room for incompressible data: 0.1% growth plus header, trailer and block overhead.
   const long long size = static_cast<long long>(length) + length / 1000 + 12;
   if (size > INT_MAX) return ZlibFail(interp, Z_MEM_ERROR);
-  // A level outside int would reach zlib truncated and might look valid.
-  if (level < INT_MIN || level > INT_MAX) return ZlibFail(interp, Z_STREAM_ERROR);
+  if (!LevelFitsInt(level)) return ZlibFail(interp, Z_STREAM_ERROR);
   ScratchBuffer out;
   if (!out.Allocate(static_cast<unsigned>(size))) return ZlibFail(interp, Z_MEM_ERROR);
 
@@ -139,7 +142,7 @@
   return TCL_OK;
 }
 
-// State of one stream command. The input is a private copy: zlib keeps pointing into it
+// State of one inflating stream command. The input is a private copy: zlib keeps pointing into it
 // between calls, and a script's own object could change representation under it.
 struct InflateStream {
   z_stream zs;
@@ -254,12 +257,131 @@
   Tcl_CreateObjCommand(interp, Tcl_GetString(name), InflateStreamCmd, stream, DeleteInflateStream);
 }
 
+// State of one compressing stream command; the input is a private copy here too.
+struct DeflateStream {
+  z_stream zs;
+  Tcl_Obj* input;
+  int flush;   // Z_NO_FLUSH, or Z_FINISH once the script has announced the end of its data
+  bool ended;  // the last compressed byte has been drained
+};
+
+void DeleteDeflateStream(ClientData client_data) {
+  DeflateStream* stream = static_cast<DeflateStream*>(client_data);
+  deflateEnd(&stream->zs);
+  Tcl_DecrRefCount(stream->input);
+  Tcl_Free(reinterpret_cast<char*>(stream));
+}
+
+// New data goes behind the bytes zlib has not read yet: dropping those would give compressed
+// data that inflates without an error but lacks a part.
+int FillDeflateStream(DeflateStream* stream, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc > 3) {
+    Tcl_WrongNumArgs(interp, 2, objv, "?data?");
+    return TCL_ERROR;
+  }
+  if (objc == 3) {
+    if (stream->flush == Z_FINISH) return ZlibFail(interp, Z_STREAM_ERROR);
+    int length;
+    const unsigned char* bytes = Tcl_GetByteArrayFromObj(objv[2], &length);
+    const int unread = static_cast<int>(stream->zs.avail_in);
+    if (length > INT_MAX - unread) return ZlibFail(interp, Z_MEM_ERROR);
+    Tcl_Obj* input = Tcl_NewByteArrayObj(nullptr, unread + length);
+    Tcl_IncrRefCount(input);
+    unsigned char* joined = Tcl_GetByteArrayFromObj(input, nullptr);
+    if (unread > 0) memcpy(joined, stream->zs.next_in, unread);
+    memcpy(joined + unread, bytes, length);
+    Tcl_DecrRefCount(stream->input);
+    stream->input = input;
+    stream->zs.next_in = joined;
+    stream->zs.avail_in = static_cast<uInt>(unread + length);
+  }
+  Tcl_SetObjResult(interp, Tcl_NewIntObj(static_cast<int>(stream->zs.avail_in)));
+  return TCL_OK;
+}
+
+int DrainDeflateStream(DeflateStream* stream, Tcl_Interp* interp, int objc,
+                       Tcl_Obj* const objv[]) {
+  if (objc != 3) {
+    Tcl_WrongNumArgs(interp, 2, objv, "count");
+    return TCL_ERROR;
+  }
+  int count;
+  if (Tcl_GetIntFromObj(interp, objv[2], &count) != TCL_OK) return TCL_ERROR;
+  if (count < 0) return ZlibFail(interp, Z_BUF_ERROR);
+  ScratchBuffer out;
+  if (!out.Allocate(static_cast<unsigned>(count))) return ZlibFail(interp, Z_MEM_ERROR);
+  stream->zs.next_out = out.data();
+  stream->zs.avail_out = static_cast<uInt>(count);
+  const int code = deflate(&stream->zs, stream->flush);
+  const int made = count - static_cast<int>(stream->zs.avail_out);
+  // The buffer is freed on return, so zlib must not keep a pointer into it.
+  stream->zs.next_out = Z_NULL;
+  stream->zs.avail_out = 0;
+  // A buffer error only means that there was nothing to do: zlib holds data back until it
+  // has enough for a block, and the piece is simply empty.
+  if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) return ZlibFail(interp, code);
+  if (code == Z_STREAM_END) stream->ended = true;
+  SetBytesResult(interp, out.data(), made);
+  return TCL_OK;
+}
+
+// Announces the end of the data and tells whether all compressed bytes have been drained. It
+// may be called again and again, so a script drains until it returns true.
+int FinishDeflateStream(DeflateStream* stream, Tcl_Interp* interp, int objc,
+                        Tcl_Obj* const objv[]) {
+  if (objc != 2) {
+    Tcl_WrongNumArgs(interp, 2, objv, nullptr);
+    return TCL_ERROR;
+  }
+  stream->flush = Z_FINISH;
+  Tcl_SetObjResult(interp, Tcl_NewBooleanObj(stream->ended));
+  return TCL_OK;
+}
+
+int DeflateStreamCmd(ClientData client_data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  static const char* const kStreamOptions[] = {"fill", "drain", "finish", nullptr};
+  enum { kFill, kDrain, kFinish };
+  if (objc < 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "option ?arg?");
+    return TCL_ERROR;
+  }
+  int index;
+  if (Tcl_GetIndexFromObj(interp, objv[1], kStreamOptions, "option", 0, &index) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  DeflateStream* stream = static_cast<DeflateStream*>(client_data);
+  if (index == kFill) return FillDeflateStream(stream, interp, objc, objv);
+  if (index == kDrain) return DrainDeflateStream(stream, interp, objc, objv);
+  return FinishDeflateStream(stream, interp, objc, objv);
+}
+
+// The command is created only when zlib accepts the level, which comes from the script.
+int CreateDeflateStream(Tcl_Interp* interp, Tcl_Obj* name, Tcl_WideInt level, int window_bits) {
+  if (!LevelFitsInt(level)) return ZlibFail(interp, Z_STREAM_ERROR);
+  DeflateStream* stream = reinterpret_cast<DeflateStream*>(Tcl_Alloc(sizeof(DeflateStream)));
+  memset(&stream->zs, 0, sizeof stream->zs);  // zlib's own allocators, no input yet
+  const int code = deflateInit2(&stream->zs, static_cast<int>(level), Z_DEFLATED, window_bits,
+                                kMemoryLevel, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) {
+    Tcl_Free(reinterpret_cast<char*>(stream));
+    return ZlibFail(interp, code);
+  }
+  stream->input = Tcl_NewObj();
+  Tcl_IncrRefCount(stream->input);
+  stream->flush = Z_NO_FLUSH;
+  stream->ended = false;
+  Tcl_CreateObjCommand(interp, Tcl_GetString(name), DeflateStreamCmd, stream, DeleteDeflateStream);
+  return TCL_OK;
+}
+
 // zlib option data ?n?
 int ZlibCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   static const char* const kOptions[] = {"adler32",     "crc32",      "compress",
                                          "deflate",     "decompress", "inflate",
-                                         "sdecompress", "sinflate",   nullptr};
-  enum { kAdler32, kCrc32, kCompress, kDeflate, kDecompress, kInflate, kSdecompress, kSinflate };
+                                         "scompress",   "sdeflate",   "sdecompress",
+                                         "sinflate",    nullptr};
+  enum { kAdler32, kCrc32, kCompress, kDeflate, kDecompress, kInflate, kScompress, kSdeflate,
+         kSdecompress, kSinflate };
   if (objc != 3 && objc != 4) {
     Tcl_WrongNumArgs(interp, 1, objv, "option data ?...?");
     return TCL_ERROR;
@@ -294,6 +416,10 @@
     case kInflate:
       return Decompress(interp, data, length, has_n ? n : kDefaultInflateSize,
                         index == kDecompress ? kZlibWindowBits : kRawWindowBits);
+    case kScompress:
+    case kSdeflate:  // the data word names the new command, n is the level
+      return CreateDeflateStream(interp, objv[2], has_n ? n : Z_DEFAULT_COMPRESSION,
+                                 index == kScompress ? kZlibWindowBits : kRawWindowBits);
     default:  // kSdecompress, kSinflate: the data word names the new command
       CreateInflateStream(interp, objv[2],
                           index == kSdecompress ? kZlibWindowBits : kRawWindowBits);
